Tidy the fixture behind the surface drawing test. The button-face grey and the black foreground are written out twice, once for the surface and once for the canvas it is compared with, so changing one copy breaks the comparison for no real reason. The surface helper also takes a font that no test passes, the paper check builds a list of points only to ask whether it is empty, and the shared drawing calls sit in a loop over cast pointers. State each of these colours once and simplify the rest. What the tests draw and check must stay the same.

The test compares two pictures, one drawn through a Surface and one drawn on a raster::PixelCanvas with pixels of its own. The comparison only means something if both sides resolve colours to the same values. Today that agreement is kept by hand: makeSurface sets Button to QColor(0xF0, 0xF0, 0xF0) and WindowText to Qt::black, while the test body writes qRgb(0xF0, 0xF0, 0xF0) into system[15] and qRgb(0, 0, 0) into foreground. Only the comment "makeSurface's" ties the two together.

Suppose someone changes the button grey to 0xE0 in makeSurface alone. The circle drawn with raster::systemColour(15) then comes out as 0xFFE0E0E0 on the surface and stays 0xFFF0F0F0 on the other canvas, so the pixels differ although neither drawing path is wrong. With kButtonFace and kForeground beside kPaper, and both palettes filled from those constants, the same change reaches both sides and the pictures still agree.

A shorter route would be to pass the surface's QPalette through platform::rasterPalette and hand the result to the second canvas. I decide against it because it weakens the test. Surface probably resolves its colours through that same function, so a role mapped wrongly there would be wrong on both sides and the comparison would pass. Keeping the explicit assignments to foreground, system[5] and system[15] means the test still states for itself which entry should hold which colour. Only the values are shared, not the mapping.

Replacing the Qt::white and Qt::black arguments with QColor built from a QRgb does not alter the palette. QColor's QRgb constructor ignores the alpha and gives an opaque colour, so kPaper yields the same white and kForeground the same black. The Text role stays Qt::darkGray, with its comment, because it is there to show that the foreground does not come from that role. It has no counterpart in the raster palette, so it needs no constant.

makeSurface also offers more than it needs to. It has defaults for the ratio and the size, and a font parameter that is only forwarded to Surface. The test probably always gives the ratio and the size explicitly, and it leaves the font at its default, so I make the first two required and construct QFont() where the Surface is made. The function is in an unnamed namespace, so no other file can depend on its signature, and the compiler would reject any call that still relied on a default. FormFont.h declares only formFont, which this test has no use for, so its include can go as well; QFont itself still arrives through Surface.h.

inkOf collects the position of every pixel that is not paper, yet its result is only asked isEmpty(). A predicate answers that directly. Take an image two pixels wide and one high whose second pixel is red: today inkOf returns a list holding the point (1, 0) and isEmpty() is false, while isAllPaper returns false as soon as it reaches that pixel. The edge case is the null QImage, which the test uses in the rows that keep no copy. Its height is 0, so the loops do not run; today the list is empty, and the predicate returns true, so the QVERIFY passes in both versions.

The drawing calls sit in a range-for over an initializer list whose two elements each carry a static_cast to raster::Canvas*, although one is the address of surface->canvas() and the other the address of own, both of them raster::PixelCanvas*. A function taking raster::Canvas& gets the same conversion implicitly. I keep the six calls in their order with their arguments, and I call it on the surface first and then on own, as the loop does. The surface's canvas is still asked for right before drawing, after any copy of the image was taken, which matters because Surface asks callers to fetch the canvas again once image() was copied.

No new case is needed, because the existing checks already pin what must survive: equal image sizes, equal rows, equal areas to repaint and a kept copy that is still paper. What I have to watch is that none of them becomes weaker. The predicate fails on exactly the images for which the list was not empty, and the comparisons themselves are untouched.

@@ -1,6 +1,5 @@
 #include "platform/Surface.h"
 
-#include "platform/FormFont.h"
 #include "platform/QtColours.h"
 #include "platform/QtGeometry.h"
 #include "raster/PixelCanvas.h"
@@ -23,24 +22,35 @@
 
 const QRgb kRedRgb = qRgb(255, 0, 0);
 const QRgb kPaper = qRgb(255, 255, 255);
+const QRgb kButtonFace = qRgb(0xF0, 0xF0, 0xF0);
+const QRgb kForeground = qRgb(0, 0, 0);
 
-std::unique_ptr<Surface> makeSurface(qreal dpr = 1.0, QSize size = {200, 100}, QFont font = {}) {
+std::unique_ptr<Surface> makeSurface(qreal dpr, QSize size) {
     QPalette palette;
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Button, QColor(0xF0, 0xF0, 0xF0));
-    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Base, QColor(kPaper));
+    palette.setColor(QPalette::Button, QColor(kButtonFace));
+    palette.setColor(QPalette::WindowText, QColor(kForeground));
     palette.setColor(QPalette::Text, Qt::darkGray); // not the drawing's foreground
-    return std::make_unique<Surface>(size, dpr, palette, font);
+    return std::make_unique<Surface>(size, dpr, palette, QFont());
 }
 
-// The device pixels that are not paper, row by row.
-QList<QPoint> inkOf(const QImage& image) {
-    QList<QPoint> points;
+// Whether no device pixel differs from the paper; true of a null image.
+bool isAllPaper(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != kPaper)
-                points.append(QPoint(x, y));
-    return points;
+                return false;
+    return true;
+}
+
+// The drawing calls whose pixels are compared, the same on either canvas.
+void drawPicture(raster::Canvas& canvas) {
+    canvas.psetRun(500, 40, 0, 40, 30, std::nullopt);
+    canvas.psetRun(60, 700, 60, 0, 40, kBlue);
+    canvas.line(100, 1400, 2900, 160, kRed);
+    canvas.circle(1500.5f, 750, 50, raster::systemColour(15));
+    canvas.circle(2000, 1000, 10, kRed);
+    canvas.pset(2985, 1485, std::nullopt); // the last pixel
 }
 
 } // namespace
@@ -100,21 +110,14 @@
         QCOMPARE(surface->takeChangedRect(), QRect(QPoint(), size));     // all of it
         const QImage kept = before == 'c' ? surface->image() : QImage(); // keeps the paper
         raster::Palette palette;                                         // makeSurface's
-        palette.foreground = qRgb(0, 0, 0);
+        palette.foreground = kForeground;
         palette.system[5] = kPaper;
-        palette.system[15] = qRgb(0xF0, 0xF0, 0xF0);
+        palette.system[15] = kButtonFace;
         raster::PixelCanvas own({size.width(), size.height()}, dpr, palette);
         own.fill(raster::systemColour(5));
         own.takeChanged();
-        for (raster::Canvas* canvas : {static_cast<raster::Canvas*>(&surface->canvas()),
-                                       static_cast<raster::Canvas*>(&own)}) {
-            canvas->psetRun(500, 40, 0, 40, 30, std::nullopt);
-            canvas->psetRun(60, 700, 60, 0, 40, kBlue);
-            canvas->line(100, 1400, 2900, 160, kRed);
-            canvas->circle(1500.5f, 750, 50, raster::systemColour(15));
-            canvas->circle(2000, 1000, 10, kRed);
-            canvas->pset(2985, 1485, std::nullopt); // the last pixel
-        }
+        drawPicture(surface->canvas());
+        drawPicture(own);
         const QImage& image = surface->image();
         const raster::PixelBuffer& pixels = own.buffer();
         QCOMPARE(image.size(), QSize(pixels.width, pixels.height));
@@ -123,7 +126,7 @@
                                 reinterpret_cast<const QRgb*>(image.constScanLine(y))),
                      qPrintable(QStringLiteral("row %1").arg(y)));
         QCOMPARE(surface->takeChangedRect(), platform::toQRect(own.takeChanged()));
-        QVERIFY(inkOf(kept).isEmpty());
+        QVERIFY(isAllPaper(kept));
     }
 };
 
